The test for damaged search service configs accepts any AppException. It would still pass if the reader confused a value of the wrong type with an unknown service or time range name, although fromJson promises a different exception for each. The test should hold the reader to that distinction, including a number stored where one of those names belongs. Missing keys need no stricter check.

SearchProviderConfig::fromJson documents two kinds of refusal: a value of the wrong type throws TypeError, and an unknown value name throws FormatException. Both classes derive directly from AppException. The present test puts all thirteen damaged documents into one array and expects AppException for each of them. That proves that the reader refuses the input, but not that it refuses it for the right reason, so half of the documented contract is unchecked.

Two inputs show the gap. With "maxResults":"5" the reader should throw TypeError, and with "timeRange":"decade" it should throw FormatException. Under the present loop both satisfy EXPECT_THROW, but they would also satisfy it if the two exceptions were swapped. Under the new loops the first document passes only with a TypeError and the second only with a FormatException. Neither class derives from the other, so a swap fails in both places, and the streamed text shows which document caused it.

EXPECT_THROW takes the exception type as a macro argument, which is fixed at compile time. A single table that pairs each document with its expected type would therefore need a template helper or a function per row. Three plain arrays, each with its own loop, are easier to read and keep the style of the present test. I keep AppException for the four objects that lack a required key and for the top-level array. The contract names the exception for a wrong type and for an unknown name, but it says nothing as explicit about an absent key or a document that is not an object. The reader probably throws TypeError there too, but I do not want the test to promise more than the interface does.

The service and timeRange keys deserve one more case each, because they are the only ones where both failures can occur. They are stored as strings, so a number there is a wrong type, while a string that matches no enumerator is an unknown name. The present array covers only the second failure for these keys. I add "service":1 and "timeRange":3 to the documents that must give TypeError. A reader that turned a number into text and then failed the name lookup would throw FormatException, and these two cases would catch it. The value 5.0 for maxResults also belongs with the wrong types, because an integer field accepts only an integer number.

All thirteen present documents stay, and none gets a weaker expectation. Each document in the two stricter groups contains exactly one fault, so the expected exception does not depend on the order in which the reader visits the keys. The comment at the top of the file speaks only of damage that ends in an AppException, so it should now name the two specific types. Only the test gets stricter, and the reader itself needs no change as long as it follows its documented contract.

@@ -1,9 +1,9 @@
 /*
  * Holds the saved form of a search service to a fixed JSON shape and checks what the reader
  * accepts back. A fully filled config goes out through toJson and returns through fromJson.
- * Hand-written objects then show which keys may be left out and which damage ends in an
- * AppException. The last test ties the service and time range names to their enumerators, since
- * those names are what the JSON stores.
+ * Hand-written objects then show which keys may be left out, and that a wrong type is refused
+ * with a TypeError and an unknown name with a FormatException. The last test ties the service and
+ * time range names to their enumerators, since those names are what the JSON stores.
  */
 #include "core/SearchProviderConfig.h"
 #include "core/Errors.h"
@@ -61,26 +61,39 @@
 }
 
 TEST(SearchProviderConfig, RefusesMissingKeysWrongTypesAndUnknownNames) {
-    // Each of the first four objects lacks one required key. The later ones show that an optional
-    // key with a wrong value is refused and not replaced by its default, that 5.0 is no integer,
-    // and that service names are case-sensitive.
-    const char* const damaged[] = {
+    // Each of the four objects lacks one required key; the last document is no object at all.
+    const char* const incomplete[] = {
         R"({"name":"n","service":"exa","endpoint":"e"})",
         R"({"id":"a","service":"exa","endpoint":"e"})",
         R"({"id":"a","name":"n","endpoint":"e"})",
         R"({"id":"a","name":"n","service":"exa"})",
+        R"(["id"])",
+    };
+    for (const char* text : incomplete) {
+        EXPECT_THROW(SearchProviderConfig::fromJson(Json::parse(text)), AppException) << text;
+    }
+    // An optional key of the wrong type is refused and not replaced by its default, 5.0 is no
+    // integer, and a number in place of a name is a wrong type, not an unknown name.
+    const char* const wrongTypes[] = {
         R"({"id":1,"name":"n","service":"exa","endpoint":"e"})",
-        R"({"id":"a","name":"n","service":"google","endpoint":"e"})",
-        R"({"id":"a","name":"n","service":"Exa","endpoint":"e"})",
+        R"({"id":"a","name":"n","service":1,"endpoint":"e"})",
         R"({"id":"a","name":"n","service":"exa","endpoint":"e","maxResults":"5"})",
         R"({"id":"a","name":"n","service":"exa","endpoint":"e","maxResults":5.0})",
         R"({"id":"a","name":"n","service":"exa","endpoint":"e","detailed":1})",
+        R"({"id":"a","name":"n","service":"exa","endpoint":"e","timeRange":3})",
+        R"({"id":"a","name":"n","service":"exa","endpoint":"e","textProviderId":"3"})",
+    };
+    for (const char* text : wrongTypes) {
+        EXPECT_THROW(SearchProviderConfig::fromJson(Json::parse(text)), TypeError) << text;
+    }
+    // Service names are case-sensitive, and an unknown time range does not fall back to any.
+    const char* const unknownNames[] = {
+        R"({"id":"a","name":"n","service":"google","endpoint":"e"})",
+        R"({"id":"a","name":"n","service":"Exa","endpoint":"e"})",
         R"({"id":"a","name":"n","service":"exa","endpoint":"e","timeRange":"decade"})",
-        R"({"id":"a","name":"n","service":"exa","endpoint":"e","textProviderId":"3"})",
-        R"(["id"])",
     };
-    for (const char* text : damaged) {
-        EXPECT_THROW(SearchProviderConfig::fromJson(Json::parse(text)), AppException) << text;
+    for (const char* text : unknownNames) {
+        EXPECT_THROW(SearchProviderConfig::fromJson(Json::parse(text)), FormatException) << text;
     }
 }
 
